The base page tests repeat themselves in two ways. The test port's normal and bootloader reconnects are near copies that differ only in baud rate and connection mode. The success checks on page reads and writes each spell out their own failure message, and they have already drifted: the read-back after the write reports only the result's detail, without the port's log that the other three include. State the reconnect steps once, and let these four success checks give the same diagnostics, detail plus port log. What the tests check must stay as it is.

The duplication sits in two spots: the Port that stands in for the program's port, and the assertions that a page job succeeded. In Port, reconnect() and reconnectBootloader() both call releaseDriver(), then connect the new driver to name, then return drv.get() on ResultOk and nullptr otherwise. The comment on the second function has to explain it by its differences from the first, which is a good sign that the two are one operation with two parameters.

The assertions are the more useful part to repair. After the first read, after the write, and after the resumed write in the backup test, a failed ok() streams the result's detail, a line break and the joined port.lines. The read-back at the end of ReadEditWriteReadBack streams only back.detail. Nothing in the test suggests that this read needs less context. It is the last job of the test, run after a read and a write, so the port's log is at least as helpful there as at the earlier checks.

For the port I want one member, connectFresh, that takes the baud rate and the mode and holds the shared body. The two overrides then become one line each, and their comments only need to say which mode and which rate they use. The remark that drv still holds an unconnected driver object after a failed connection moves to connectFresh, where it covers both callers. Today it stands only above reconnect(), although it is just as true of reconnectBootloader().

The explicit mode argument needs a quick check, because reconnect() currently passes only two arguments to connect. The driver declares the third parameter as bootloaderMode with a default of false, so passing false makes the same call. With 230400 and false, connectFresh does what reconnect() does now. With a baud of 115200, reconnectBootloader calls connect with name, 115200 and true, both before and after. The order also stays: releaseDriver() runs first, so the connection is always opened on a new driver object.

An alternative would be to let reconnectBootloader() serve both modes through a flag on its own signature. I reject that because both functions override virtuals of ParamPort, and the service code calls them with those signatures. A separate non-virtual member leaves the overrides exactly as the interface wants them and keeps the shared part local to the test's port.

For the assertions I prefer a fixture function that returns ::testing::AssertionResult over one that only builds the message string. With a string helper each check would still have to pair ok() with the right message for the right result, and a later check could forget the message again, which is the drift that is already there. With succeeded(result), the condition and its diagnostics come from the same argument. A macro would also work, but an AssertionResult is the usual googletest means and needs nothing beyond the header that is already included.

The helper must stay a plain predicate and must not assert by itself. An ASSERT inside a helper function returns only from that helper, so the test would run on with a result that has no valid page. With ASSERT_TRUE(succeeded(read)) left in the test body, a failed read still ends the test at that line, before lastProgress or the page is looked at. The checks keep their strength: succeeded returns success exactly when result.ok() is true, and the checks that follow each job stay where they are.

Take a failed job with the detail "no answer" and port lines "enter" and "jump". At the first read, the present check prints that read.ok() is false, followed by "no answer", "enter" and "jump" on separate lines. At the final read-back the same failure prints "no answer" and nothing of the log. With the shared predicate both places show the detail and both log lines. The text now appears beside the false value instead of after the assertion's own message, which changes only where a person finds it.

One property is worth a comment. port.lines belongs to the fixture's port and logLine only appends to it, so a failure in a later job also shows lines that earlier jobs of the same test logged. The three fuller checks already behave this way, and I keep it. Clearing the log between jobs would hide how the device reached its state, and that is often what explains a failed read-back. For a successful job the log is not joined at all, because the predicate returns before it builds any text.

No new test case is needed, since the existing ones exercise both pieces. Every test connects through reconnect() in SetUp, and the page jobs probably go through reconnectBootloader() for their bootloader session, so a wrong mode or rate should show up at once. The refusal checks that compare r.failure with a specific value are a different kind of check. They do not ask for success, so I leave them as they are.

@@ -36,19 +36,17 @@
     lumirak::LumirakDriver* driver() override { return drv.get(); }
     void logLine(const QString& line) override { lines << line; }
     void progress(int value, int) override { lastProgress = value; }
-    // Returns null when the connection fails, but drv then still holds an unconnected driver
-    // object.
-    lumirak::LumirakDriver* reconnect() override
+    // Normal mode at the rate the tests use for the device's program.
+    lumirak::LumirakDriver* reconnect() override { return connectFresh(230400, false); }
+    // Bootloader mode at the caller's baud rate.
+    lumirak::LumirakDriver* reconnectBootloader(uint32_t baud) override { return connectFresh(baud, true); }
+    // Connects a new driver object in the given mode. Returns null when the connection fails, but
+    // drv then still holds an unconnected driver object.
+    lumirak::LumirakDriver* connectFresh(uint32_t baud, bool bootloaderMode)
     {
         releaseDriver();
-        return drv->connect(name.c_str(), 230400) == lumirak::ResultOk ? drv.get() : nullptr;
-    }
-    // Differs from reconnect() in the caller's baud rate and in the last argument, which asks the
-    // driver for a bootloader connection.
-    lumirak::LumirakDriver* reconnectBootloader(uint32_t baud) override
-    {
-        releaseDriver();
-        return drv->connect(name.c_str(), baud, true) == lumirak::ResultOk ? drv.get() : nullptr;
+        const int result = drv->connect(name.c_str(), baud, bootloaderMode);
+        return result == lumirak::ResultOk ? drv.get() : nullptr;
     }
     void releaseDriver() override
     {
@@ -112,6 +110,15 @@
         const std::vector<uint8_t> image = sim->flashImage(lidarsim::Board::Base);
         return std::vector<uint8_t>(image.begin() + kPageOffsetInFlash, image.begin() + kPageOffsetInFlash + 1024);
     }
+    // Whether a page job succeeded. On a failure the assertion shows the job's own detail and below
+    // it every line the port has logged so far, those of earlier jobs in the same test included.
+    // It only reports, so that the ASSERT in the test body is what ends the test.
+    ::testing::AssertionResult succeeded(const cloudwend::BasePageResult& result) const
+    {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.detail.toStdString() << "\n" << port.lines.join("\n").toStdString();
+    }
     std::string home;
     std::unique_ptr<lidarsim::VirtualLidar> sim;
     Port port;
@@ -122,7 +129,7 @@
 TEST_F(BasePage, ReadEditWriteReadBack)
 {
     const cloudwend::BasePageResult read = cloudwend::readBasePage(port);
-    ASSERT_TRUE(read.ok()) << read.detail.toStdString() << "\n" << port.lines.join("\n").toStdString();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(port.lastProgress, 1004);
     EXPECT_FALSE(port.drv->isConnected());  // left unconnected
     const std::vector<uint8_t> before = flashPage();
@@ -143,7 +150,7 @@
     // Reading left the port unconnected, so the write needs a new connection first.
     ASSERT_TRUE(port.reconnect());
     const cloudwend::BasePageResult written = cloudwend::writeBasePage(port, page, QString::fromStdString(home));
-    ASSERT_TRUE(written.ok()) << written.detail.toStdString() << "\n" << port.lines.join("\n").toStdString();
+    ASSERT_TRUE(succeeded(written));
     EXPECT_FALSE(port.drv->isConnected());
 
     // The page landed decrypted, and only the edited words changed.
@@ -162,7 +169,7 @@
 
     ASSERT_TRUE(port.reconnect());
     const cloudwend::BasePageResult back = cloudwend::readBasePage(port);
-    ASSERT_TRUE(back.ok()) << back.detail.toStdString();
+    ASSERT_TRUE(succeeded(back));
     // Compares the whole map, so a value that changed without being edited would show up as well.
     EXPECT_EQ(cloudwend::params::decodeBasePage(back.page), values);
 }
@@ -225,7 +232,7 @@
     // Gives the job the same serial as the backup, which ties the two to one unit.
     job.unitSerial = serial;
     r = cloudwend::writeBasePage(port, job);
-    ASSERT_TRUE(r.ok()) << r.detail.toStdString() << "\n" << port.lines.join("\n").toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.resumed);
     std::vector<uint8_t> expected = cut.before;
     // 2345 is 0x0929, stored low byte first as 0x29 and 0x09. Unlike 2222 above, it differs from
